The text report prints when each certificate starts and ends, but does not say beside those dates whether the certificate is in date. A reader has to compare two timestamps with the clock, and in a large bundle has to do so block by block.

Each certificate block should state whether the certificate is valid, not yet valid or expired at the time of the run, or that this is unknown. Near the certificate count, the report should name the certificates in each problem group, and the currently valid one that expires first. Long runs of numbers should stay short. Existing lines keep their wording and order.

The certificate block prints "Not before" and "Not after" through `timeText` and then goes straight on to the signature algorithm. Both dates are there, but the conclusion most readers want from them is not. Whoever reads the block has to know the current UTC time and do two comparisons.

The line with the certificate count has the same gap one level up. It gives the number of certificates and the summary index, and nothing about dates. With forty certificates in a bundle, finding the two expired ones means reading forty blocks. So I want two things: a verdict in each block, and a short overview right after the count.

The date rule already exists in `cert::validityState`, which has an overload that takes the moment to judge by. I use that instead of comparing `notBefore` and `notAfter` again here, because a second copy of the rule could drift from the first, especially at the exact boundary second. I leave the boundary to that function, and this report simply repeats its answer.

There is one catch in that function's contract: it returns `kValidityValid` also when the dates are unknown. That is probably fine for a display that only marks bad certificates, but a printed "valid" would be a claim nobody has checked. So I wrap the result in a small enum, `DateState`, with a separate `Unknown` value. If the function reports not yet valid or expired, I take that as it is; if it reports valid, I also require both dates to be readable.

Requiring both dates is deliberate. A certificate with a readable end date next year and an unreadable start date might be in use already or might not, so one date alone does not establish that it is in date. The text for this case is "(unknown)", the same wording `timeText` uses for a date it cannot give, so the two lines read alike.

`cert::validitySuffix` is the other candidate, since it already yields words. It returns an empty string for a valid certificate and starts with a separator meant for the end of a row. I would have to strip the separator, and I still could not tell valid from unknown, so the numeric state is the better base.

The clock should be read once. If each block asked for the current time, a certificate that expires while a long report is being streamed could be listed as valid in the overview and as expired in its own block. `writeReportText` therefore takes `nowUtc` at the start and hands it to both the overview and `writeCertificate`. The tree rows come from `chainTreeRows(b)`, which takes no time argument, so I make no promise that they share that exact instant.

For the overview I collect three lists of indices in one pass: expired, not yet valid, and unknown dates. A group without members prints no line, so a healthy file gains no empty headings there. The numbers come from `c.index`, because that is the value `writeCertificate` puts in the heading "Certificate [n]"; using the loop position instead would only be right as long as the two happen to agree.

The same pass finds the certificate that expires next, which is the other question a bundle raises even when nothing is wrong yet. Only certificates that are valid now compete for it, since an expired one would always win and a certificate not yet valid is already listed separately. With equal end dates the strict comparison keeps the first in file order, so the result does not wobble. I print the end date and not a count of days, because a day count would make two reports of an unchanged file differ every day.

A bundle may hold up to a thousand certificates, and an old archive could have nearly all of them expired. Listing every number would produce a line of several thousand characters. `bracketedRanges` therefore shortens three or more consecutive numbers to their two ends, while a pair stays written out, as a range saves nothing there. The indices 0, 1, 4, 5 and 6 give "[0], [1], [4] to [6]".

Take a certificate with index 0 that runs from 2020-01-01T00:00:00Z to 2021-01-01T00:00:00Z, inspected in 2024. At present its block shows those two dates and then "Signature algorithm". With the new lines the block has "Validity: expired" between "Not after" and "Signature algorithm", and the line "Expired: [0]" follows the certificate count. If it is the only certificate, no "Next to expire" line appears, because nothing is valid.

Now add a certificate with index 1 that is valid until 2030-06-01T00:00:00Z and one with index 2 whose end date cannot be read, with neither date giving `validityState` a reason to call it early or expired. The overview then reads "Expired: [0]", "Dates unknown: [2]" and "Next to expire: [1] on 2030-06-01T00:00:00Z". The block of index 2 says "Not after: (unknown)" and "Validity: (unknown)", where relying on the bare state would have printed "valid".

The signatures of `writeReportText` and `reportText` stay as they are, so the callers need no change. They do receive the extra lines: the folder scan turns `reportText` into bytes and the deployment report streams `writeReportText`, so both gain them too. The opening comment says that both functions give the same text, which now holds only for the same state of the dates, so I qualify it there. The overview call sits inside the block that already requires at least one certificate, so a file with none prints nothing new.

A test should build a report with certificates whose dates lie far in the past and far in the future, so that it does not depend on the day it runs. It should pin the verdict in each block, the absence of empty groups, and the "(unknown)" case with one invalid date. It should also cover the choice of the next to expire, including a tie, and the difference between a run of two and a run of three indices. Because of the clock, an exact comparison of a whole report is only safe with such distant dates.

@@ -3,7 +3,9 @@
  * leads: facts about the file come first, then the optional chain tree, the certificates, the keys
  * and last the requests and revocation lists through writeSideText. Sections without content are
  * mostly left out, and certificates and keys are numbered in brackets so that one section can
- * refer to another. reportText runs the same path into a string, so both give the same text.
+ * refer to another. Each certificate is judged by its dates at the moment the report starts, and
+ * an overview after the certificate count names those out of date. reportText runs the same path
+ * into a string, so both give the same text as long as no certificate starts or ends in between.
  */
 #include "tools/text_report.h"
 
@@ -21,6 +23,33 @@
 
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("(unknown)");
+}
+
+// How a certificate's dates stand at one moment. Unknown has a value of its own, because
+// cert::validityState counts a certificate with unknown dates as valid, and in print that would
+// look like a verdict.
+enum class DateState { Valid, NotYetValid, Expired, Unknown };
+
+DateState dateState(const cert::CertInfo& info, const QDateTime& nowUtc) {
+    const int state = cert::validityState(info, nowUtc);
+    if (state == cert::kValidityNotYetValid)
+        return DateState::NotYetValid;
+    if (state == cert::kValidityExpired)
+        return DateState::Expired;
+    // One missing date is enough: the other alone cannot show that the certificate is in date.
+    if (!info.notBefore.isValid() || !info.notAfter.isValid())
+        return DateState::Unknown;
+    return DateState::Valid;
+}
+
+QString dateStateText(DateState state) {
+    if (state == DateState::Valid)
+        return QStringLiteral("valid");
+    if (state == DateState::NotYetValid)
+        return QStringLiteral("not yet valid");
+    if (state == DateState::Expired)
+        return QStringLiteral("expired");
+    return QStringLiteral("(unknown)");
 }
 
 // An empty list gives a dash, so that the line does not end in nothing; the values 2 and 5 give
@@ -32,7 +61,7 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
-void writeCertificate(QTextStream& out, const cert::CertEntry& c) {
+void writeCertificate(QTextStream& out, const cert::CertEntry& c, const QDateTime& nowUtc) {
     out << "Certificate [" << c.index << "]\n";
     // Every value may come from the file: it is escaped so that it stays on its line.
     const auto line = [&out](const char* name, const QString& value) {
@@ -45,6 +74,7 @@
     line("Serial", c.serial);
     line("Not before", timeText(c.notBefore));
     line("Not after", timeText(c.notAfter));
+    line("Validity", dateStateText(dateState(c, nowUtc)));
     line("Signature algorithm", c.signatureAlgorithm);
     line("Public key algorithm", c.publicKeyAlgorithm);
     if (!c.curveName.isEmpty())
@@ -94,12 +124,67 @@
     line("Issued", intsText(c.childIndices));
 }
 
+// Certificate numbers in brackets, as the headings write them. Three or more consecutive numbers
+// are shortened to their ends, since an old bundle can hold hundreds of expired certificates: the
+// values 0, 1, 4, 5 and 6 give "[0], [1], [4] to [6]".
+QString bracketedRanges(const QList<int>& indices) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < indices.size()) {
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("[%1] to [%2]").arg(indices.at(first)).arg(indices.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QStringLiteral("[%1]").arg(indices.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the certificates whose dates need attention, so that nobody has to read every section to
+// find them, and the one that expires next. A group without certificates gets no line.
+void writeDateOverview(QTextStream& out, const cert::CertBundle& b, const QDateTime& nowUtc) {
+    QList<int> expired;
+    QList<int> notYetValid;
+    QList<int> unknown;
+    const cert::CertEntry* next = nullptr;
+    for (const cert::CertEntry& c : b.certificates) {
+        const DateState state = dateState(c, nowUtc);
+        if (state == DateState::Expired)
+            expired << c.index;
+        else if (state == DateState::NotYetValid)
+            notYetValid << c.index;
+        else if (state == DateState::Unknown)
+            unknown << c.index;
+        // Only certificates valid now compete; of equal end dates the first in the file is kept.
+        else if (!next || c.notAfter < next->notAfter)
+            next = &c;
+    }
+    const auto group = [&out](const char* name, const QList<int>& indices) {
+        if (!indices.isEmpty())
+            out << name << ": " << bracketedRanges(indices) << '\n';
+    };
+    group("Expired", expired);
+    group("Not yet valid", notYetValid);
+    group("Dates unknown", unknown);
+    // The date and not the days left: the text of an unchanged file should not differ every day.
+    if (next)
+        out << "Next to expire: [" << next->index << "] on " << timeText(next->notAfter) << '\n';
+}
+
 }  // namespace
 
 // report.bundle must be set: it is dereferenced before anything is written, even for a report that
 // carries an error.
 void writeReportText(QTextStream& out, const FileReport& report, bool withTree) {
     const cert::CertBundle& b = *report.bundle;
+    // Read once, so that the overview and the certificate sections cannot disagree when a
+    // certificate expires while the report is being written.
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     out << "File: "
         << (report.nativePath.isEmpty() ? cli::terminalSafe(report.path)
                                         : cli::terminalFileName(report.nativePath))
@@ -137,6 +222,7 @@
     if (!b.certificates.isEmpty()) {
         out << "Certificates: " << b.certificates.size() << ", summary ["
             << cert::pickSummaryCertificate(b) << "]\n";
+        writeDateOverview(out, b, nowUtc);
     }
     if (report.hostCheck)
         out << "Host name: " << hostCheckSentence(*report.hostCheck) << '\n';
@@ -157,7 +243,7 @@
         }
     }
     for (const cert::CertEntry& c : b.certificates)
-        writeCertificate(out, c);
+        writeCertificate(out, c, nowUtc);
     // Keys are numbered by their position here, while a certificate's heading uses the index
     // stored in its entry.
     for (qsizetype j = 0; j < b.keys.size(); ++j) {
